The crossproduct sums do not always report floating-point trouble. When a sum overflows, or meets an invalid operation, in arithmetic done outside the BLAS calls, nothing is signalled. This covers sparse rows, the weighting of a row, the rows left in the last block, and the adding together of the threads' sums. The caller just gets an infinity or a NaN in the matrix. These cases should reach the numeric library's raise hook as ZFP_OVERFLOW or ZFP_INVALID, with finishing signalling its own additions only once the matrix is complete. The computed sums must stay as they are.

The sums here are formed in several ways, and BLAS is only one of them. A sparse row is added pair by pair of its nonzero values in addSparse, a weighted row is multiplied by its weight in zcpadd, and zcpfinish and zcpfinishall add leftover rows and accumulated sums into h with plain loops. None of these places reads the floating-point status flags after its arithmetic. The host runs with exceptions masked, so an overflow there quietly becomes an infinity.

The numeric library already has the tool for this. ZFPGUARD saves the caller's floating-point state, clears the flags, and in check() signals at most one exception, the first of overflow, division by zero and invalid operation. It is documented as a guard around a BLAS call and the arithmetic that joins such calls. The BLAS step in flush is probably covered by it already, which makes the outcome depend on the route a row happens to take.

The simplest example is a single row {1e200, 1} with weight 1 in an accumulator of order 2. Its block is nowhere near full, so zcpfinish passes the row to addRows. The first element of h receives 1e200 * 1e200, which is infinite, and the function returns as if nothing had happened. With the new lines h still holds infinity, 1e200 and 1, but the hook receives ZFP_OVERFLOW once.

Weighting is the less obvious case, because there a check around the BLAS call alone cannot help. With the same row and a weight of 1e200, wrow[0] is already infinite when zcpadd has stored it. Infinity times a finite nonzero number is an exact infinity and sets no overflow flag, so the later product has nothing to report. If the row is {1e200, 0} instead, the later product of infinity and 0 is an invalid operation, so the trouble would appear under the wrong name.

I therefore put the guard for weighting in zcpadd, around the loop that fills wrow, where the overflow actually happens. The check comes before acc->rows is incremented, so if the raise routine unwinds, the offending row is not counted in the block. If the routine returns, the row goes on as it does today. The guard exists only when the block is weighted, so rows of blocks where every weight is 1 pay nothing for it.

Scanning the weighted block for infinities just before the BLAS call would be an alternative. It would have to compare each infinite product with its unweighted value, to tell an overflow from an input that was infinite to begin with, and the leftover rows would need the same scan. Reading the flags at the multiplication answers the question directly. The cost is a few accesses to the status register per weighted row, which I expect to be small beside copying the row and forming its products.

In addSparse the guard starts after the scan that decides whether the row is sparse, so a row that goes to the block instead never sets it up. It covers both w * x[j] and the additions into the column, since either can overflow. The check follows the loop over all pairs, so the row is completely added before anything is signalled.

For zcpfinish one ZFPGUARD over addRows and addSums together is enough. The check belongs after both calls: by then h is complete, and the accumulator has probably been returned to zero by the two helpers, so a raise routine that unwinds does not interrupt the transfer halfway. One check also means at most one signal for one call, even when both helpers overflow.

zcpfinishall needs more care, because its final additions run as tasks on several threads. If every task called check(), several threads could signal the same trouble, and the hook would be entered while other tasks are still writing their rows of h. I would rather let each task record what it found and have the calling thread signal once after the second run. Phase 0 goes on calling flush exactly as it does now.

ZFPGUARD cannot be used for the recording, because its only way to report is to raise. A small local class over the standard cfenv functions does the job: feholdexcept saves the environment, clears the flags and continues without traps, fetestexcept reads the flags, and fesetenv restores the environment. The class maps the flags to ZFP_OVERFLOW or ZFP_INVALID, with overflow first as in ZFPGUARD. It leaves out division by zero, since the additions it watches contain no division.

The threads make a third example possible. Suppose two threads each hold 1e308 for the same element, which is finite and gives neither of them anything to report. Their total of 2e308 is beyond the largest double, so the overflow occurs only in the phase 1 loop. Today that element of h silently becomes infinite; with the recorded kind the calling thread signals ZFP_OVERFLOW after all rows of h are written.

The leftover rows that zcpfinishall adds between the two runs are watched in the same way, and their kind is kept rather than raised on the spot. Raising there could unwind before the threads' sums have been added at all. At the end the kinds are combined so that an overflow anywhere takes precedence over an invalid operation, whichever thread saw it. The signal therefore does not depend on which task finishes first.

No arithmetic changes its operands or its order, so the values in h are the ones produced now, infinities included. What a caller can notice is that zcpadd, zcpfinish and zcpfinishall may enter the raise hook in cases where they return quietly today. With the host's routine installed, that ends the step with an error naming the exception, unless an optimizer evaluation is running. Without a hook nothing is signalled, so passes run on their own behave as before.

A test can install a recording hook with zfpsetraise and restore the previous one afterwards. It should pin one overflow for the small row of weight 1, one from zcpadd for the weighted row, one for a sparse row, and exactly one from zcpfinishall when only the total of two threads overflows. To keep the two threads' values out of the leftover rows, that last case needs sparse rows or a full block per thread. An ordinary finite set of rows should record no signal and give the same h with and without the hook.

@@ -1,7 +1,11 @@
 // Crossproducts of design rows gathered in blocks.
+//
+// An overflow or invalid operation is signalled through the raise hook (numeric/fpguard.h) on
+// every way a row can take into the sums: the BLAS calls, and the loops of this file beside them.
 #include "fitting/cpaccum.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -39,12 +43,14 @@
             if (m == most) return false;
             acc->nzix[m++] = i;
         }
+    ZFPGUARD guard;   // from here on: a row that goes to the block does not pay for it
     for (int32_t b = 0; b < m; ++b) {
         const int32_t j = acc->nzix[b];
         const double wx = w * x[j];
         double* col = acc->full + (int64_t)j * n;
         for (int32_t a = b; a < m; ++a) col[acc->nzix[a]] += x[acc->nzix[a]] * wx;
     }
+    guard.check();
     return true;
 }
 
@@ -144,8 +150,14 @@
         std::memcpy(acc->wblock, acc->block, sizeof(double) * (size_t)n * (size_t)acc->rows);
         acc->weighted = 1;
     }
-    if (acc->weighted)
+    if (acc->weighted) {
+        // A product that overflows here is an infinity to the block's update, which multiplies
+        // it without an overflow flag: it must be signalled now. The row is not yet counted, so
+        // that a raise routine that unwinds leaves the block without it.
+        ZFPGUARD guard;
         for (int32_t i = 0; i < n; ++i) wrow[i] = w * x[i];
+        guard.check();
+    }
     if (++acc->rows == acc->cap) flush(acc);
     return 1;
 }
@@ -154,11 +166,41 @@
     // The rows of the last, partial block go straight into h, one rank-1 update each: fewer
     // than a block's rows cost no more so, and the sums of a thread that saw only sparse rows
     // and a few dense ones never reach the pages of its whole matrix.
+    ZFPGUARD guard;
     addRows(acc, h);
     addSums(acc, h, 0, acc->n);
+    // Only now, with h complete and the sums cleared: the raise routine may unwind.
+    guard.check();
 }
 
 namespace {
+
+// Watches a stretch of additions as ZFPGUARD does, but tells the exception instead of signalling
+// it, so that the threads of a run can leave the signal to the calling thread. The caller's
+// floating-point environment is restored at the end.
+class FpWatch {
+public:
+    FpWatch() { std::feholdexcept(&env_); }
+    ~FpWatch() { std::fesetenv(&env_); }
+    FpWatch(const FpWatch&) = delete;
+    FpWatch& operator=(const FpWatch&) = delete;
+    // The first of overflow and invalid operation met so far (a ZFPKIND), 0 for neither.
+    int kind() const {
+        const int flags = std::fetestexcept(FE_OVERFLOW | FE_INVALID);
+        if (flags & FE_OVERFLOW) return ZFP_OVERFLOW;
+        return flags & FE_INVALID ? ZFP_INVALID : 0;
+    }
+
+private:
+    std::fenv_t env_;
+};
+
+// The one of two kinds to signal: overflow before invalid operation, 0 when both are 0.
+int firstKind(int a, int b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return std::min(a, b);
+}
 
 // A thread's part of zcpfinishall: its block's rows into its sums (phase 0), or rows
 // [i0, i1) of h plus every thread's sums in thread order (phase 1).
@@ -167,6 +209,7 @@
     int32_t T;
     double* h;
     int32_t phase, t, i0, i1;
+    int kind = 0;   // the exception met in phase 1, 0 for none
 };
 
 void finishWork(ZMLTASK* p) {
@@ -176,7 +219,9 @@
         if (acc->rows > 0 && acc->flushed) flush(acc);
         return;
     }
+    FpWatch watch;
     for (int32_t t = 0; t < k->T; ++t) addSums(k->accs[t], k->h, k->i0, k->i1);
+    k->kind = watch.kind();
 }
 
 }  // namespace
@@ -201,7 +246,12 @@
     }
     runner.run(list.data(), T);
     // A thread whose sums were never used keeps its few rows out of them.
-    for (int32_t t = 0; t < T; ++t) addRows(accs[t], h);
+    int kind = 0;
+    {
+        FpWatch watch;
+        for (int32_t t = 0; t < T; ++t) addRows(accs[t], h);
+        kind = watch.kind();
+    }
     // The rows of h in T parts of about equal elements.
     const double total = 0.5 * (double)n * (double)(n + 1);
     int32_t at = 0;
@@ -214,4 +264,7 @@
         at = end;
     }
     runner.run(list.data(), T);
-}
+    // One signal for all the additions into h, on the calling thread and with h complete.
+    for (int32_t t = 0; t < T; ++t) kind = firstKind(kind, tasks[(size_t)t].kind);
+    if (kind != 0) zfpraise(kind);
+}
